The meter simulator test can hang forever. If the simulator stays alive but stops reporting on its stdout, or ignores the request to end, the test waits for it without limit, and the run stalls instead of showing which check failed. Waiting for the simulator's next line and waiting for its exit should both give up after a set time, with a shorter time possible for a single wait. Giving up must lose no output and must still leave the simulator to be cleaned up. Lines longer than 511 characters should come back whole. The meter test should cover both short waits.

The test talks to the simulator over two channels, the serial port and the pipe on the child's stdout. The waits on the serial side go through runUntil, which gives up after 8000 milliseconds by default. The waits on the child process have no such limit: line() calls std::fgets, which blocks until a newline or the end of the file, and exitCode() calls waitpid with no options, which blocks until the child ends.

That matters because the simulator is one of the things that can go wrong here. If it receives the download command but never prints its report, std::fgets sits in a read that nothing ends, since the child is alive and holds the write end of the pipe. If SIGTERM does not end it, waitpid blocks in the same way. In both cases the check that would have explained the problem never gets to compare anything, and the destructor that would kill the child is never reached.

I want both waits to end by themselves and to report through the values the checks already use. An empty string from line() already means that no line is available, and -1 from exitCode() already means that there is no normal exit code. Keeping those two results means that a silent simulator makes an expectation such as the one for "unplugged" fail on an empty string, and the test then goes on or stops as that check prescribes.

The obvious small step is to call poll on the descriptor before std::fgets, but that is wrong with a buffered FILE. Suppose the simulator writes "rx D" and "replies sent" close together, so that both are in the pipe when the first call reads. The stream may take both lines into its own buffer and return only "rx D". The second call would then poll an empty pipe and time out, although "replies sent" is already in the process.

So I drop the FILE and keep the raw descriptor in out_, together with a string, pending_, that holds whatever has been read and not yet returned. With the same two lines arriving together, one read puts "rx D\nreplies sent\n" into pending_. The first call returns "rx D" and erases it with its newline, and the second call finds "replies sent" in pending_ without polling at all. Under the present lines these two calls return the same two strings, so the order of the checks does not change.

Each pass of the loop works out how much of the wait is left from a QElapsedTimer, so several partial arrivals share one deadline and do not each get a fresh one. The remaining time is clamped at 0, because a negative timeout tells poll to wait without limit, which is exactly what I am trying to avoid. With 0 left, poll still reports data that is already waiting, so a line that arrives right at the deadline is not refused. An interrupted poll or read, signalled by EINTR, goes round the loop again with the time that remains.

Giving up must not damage later reads. If half a line has arrived when the deadline passes, line() returns an empty string and leaves that half in pending_, and the next call completes it. The end of the file is different: nothing more can come, so the call hands back what is left, which is how std::fgets treats a last line without a newline. If the pipe was never made, out_ stays -1 and line() returns empty at once. That guard is needed because poll ignores a negative descriptor and would simply sleep through the whole deadline.

One result does change, and for the better. The present buffer has 512 characters, so a line of 600 characters comes back as 511 characters and then as the remaining 89. Under the new lines the first read takes up to 512 bytes, the next takes the other 89 bytes including the newline, and line() returns all 600 characters in one call. The comment about parts goes away with that limit. The lines this test expects are all short, so none of its comparisons depends on the old splitting.

For the exit I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would put process-wide signal state into a test that also runs Qt, for no real gain. While the child still runs, waitpid returns 0. Once the deadline has passed, exitCode() returns -1 and leaves pid_ as it is, so a later call can wait again and the destructor still kills and reaps the child. When the child has ended, the status is decoded as it is today.

I use 8000 milliseconds as the default for both waits, to match the default deadline of runUntil. A single wait can pass a shorter time as an argument, and calls without an argument keep compiling. The value is a ceiling and not a delay: a line that is ready is returned immediately, and an exit is noticed within roughly one sleep step. On a healthy run the cost is therefore negligible.

The short waits deserve checks in the meter test itself, at points where the result is certain. After the first reading the next stdout line is the report of the download command, which has not been sent yet, so sim.line(50) has to return an empty string. The existing expectations for "rx D" and "replies sent" then show that the expired wait consumed nothing. Today there is no way to write that check, because line() would block there until the simulator exits.

The counterpart for the exit goes just before SIGTERM. The simulator has just delivered a reading after the replug and nothing has asked it to end, so sim.exitCode(50) gives -1 after a little more than 50 milliseconds. The existing check after SIGTERM still expects 0, which also proves that the expired wait left pid_ intact. I do not test the full 8000 millisecond default, since that would need a simulator that misbehaves on purpose and would slow down every run.

@@ -13,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the simulator inherits the test's environment.
@@ -50,9 +55,13 @@
 // The simulator as a child process; its first output line is the slave path.
 class Sim {
  public:
+  // How long line() and exitCode() wait unless told otherwise; the same as runUntil's default, so
+  // a simulator that hangs fails its check instead of stalling the run.
+  static constexpr int deadlineMs = 8000;
+
   // The child's stdout is the pipe's write end and the child closes the read end; the parent
-  // closes its write end so fgets sees end of file once the child exits. If pipe fails, pid_ stays
-  // -1 and out_ null, so started() is false and line() returns empty.
+  // closes its write end so read sees end of file once the child exits. If pipe fails, pid_ and
+  // out_ stay -1, so started() is false and line() returns empty.
   explicit Sim(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -68,7 +77,7 @@
     if (posix_spawn(&pid_, simPath.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   // exitCode sets pid_ to -1 after reaping, so a child already waited for is not killed here.
   ~Sim() {
@@ -76,21 +85,46 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-  // Blocks until the simulator writes a line or exits; a line longer than 511 characters comes
-  // back in parts.
-  std::string line() {
-    std::array<char, 512> buf{};
-    if (!out_ || !std::fgets(buf.data(), static_cast<int>(buf.size()), out_)) return {};
-    std::string s = buf.data();
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (out_ >= 0) close(out_);
+  }
+  // The simulator's next line, without its newline. Empty when none is complete within waitMs;
+  // the part that has come stays in pending_ for the next call. At end of file the rest is
+  // returned as it is.
+  std::string line(int waitMs = deadlineMs) {
+    if (out_ < 0) return {};
+    QElapsedTimer clock;
+    clock.start();
+    while (pending_.find('\n') == std::string::npos) {
+      // Never negative: poll would take that as a wait without end.
+      const int left = static_cast<int>(std::max<qint64>(0, waitMs - clock.elapsed()));
+      pollfd ready{out_, POLLIN, 0};
+      const int events = poll(&ready, 1, left);
+      if (events < 0 && errno == EINTR) continue;
+      if (events <= 0) return {};
+      std::array<char, 512> buf{};
+      const ssize_t got = read(out_, buf.data(), buf.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::exchange(pending_, {});
+      pending_.append(buf.data(), static_cast<std::size_t>(got));
+    }
+    const std::size_t end = pending_.find('\n');
+    const std::string s = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return s;
   }
   void signal(int sig) const { kill(pid_, sig); }
-  int exitCode() {
+  // -1 when a signal ended the simulator or when it still runs after waitMs; in the second case
+  // pid_ is kept, so it can be waited for again and the destructor still ends it.
+  int exitCode(int waitMs = deadlineMs) {
+    QElapsedTimer clock;
+    clock.start();
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (clock.elapsed() > waitMs) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -98,7 +132,8 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by line()
 };
 
 class MeterSim : public ::testing::Test {
@@ -150,6 +185,9 @@
   const std::string reading = received.back();
   EXPECT_NE(reading.find(" R "), std::string::npos) << reading;
   EXPECT_NE(reading.find(" C "), std::string::npos) << reading;
+  // The simulator's next stdout line answers the download below, so a short wait ends empty here;
+  // the checks after the download show that it took nothing away.
+  EXPECT_EQ(sim.line(50), "");
 
   received.clear();
   ASSERT_EQ(ComWrt(5, "D\r", 2), 2);
@@ -176,6 +214,9 @@
   received.clear();
   ASSERT_TRUE(runUntil([] { return has("ZAN41693 T "); }));
 
+  // Nothing has asked the simulator to end yet: a short wait gives -1 and leaves it running.
+  EXPECT_EQ(sim.exitCode(50), -1);
+
   // SIGTERM must end the simulator with exit code 0 and remove its link.
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.exitCode(), 0);
